When a job's step sequence changes, the error report quotes an excerpt of the recorded steps around the position where the mismatch was found. Keyed steps may replay out of order, so that excerpt can include steps this attempt has already replayed ahead of an earlier one. Today they look the same as steps still waiting, and the reader can mistake them for the ones that went missing. The quoted recorded steps should say which were already replayed ahead of order. Reports without such a step should read as they do now, and so should the list of running steps.

The changed-sequence report is what a task author reads after reordering or renaming steps. `sequence_changed` fills its recorded side with `excerpt(recorded_identities(), position)`, which is a plain list of identities around the mismatch. The natural reading is that everything before the position has replayed and everything after it is still waiting. The rules of the sequence break that reading, because a recorded keyed step may be replayed out of order, while unkeyed steps follow position order.

Take a job with `a#0`, `b:k` and `c#0` recorded. The new code asks for `b:k` first, which replays, and then for an unkeyed step `x`, whose identity is `x#0`. The mismatch is found at position 0, and today the recorded excerpt is `a#0, b:k, c#0`. Nothing in it says that `b:k` is already done, so the author has to compare it with the running list to see that only `a#0` and `c#0` are outstanding. With the mark, the excerpt becomes `a#0, b:k (already replayed), c#0`.

The information is already at hand, since replays set `consumed_`. Marking every consumed step would be the simplest choice, but it would put the same suffix on the whole prefix of an ordinary report, where the reader already assumes those steps ran. It would also change the text of the most common reports. I therefore mark a step only when it was replayed while some earlier recorded step was not. `replayed_ahead` finds these in one pass: once it meets an unconsumed index, each consumed index after it is flagged.

I considered flagging only consumed steps after `position`. For an unkeyed mismatch that would probably come to the same thing, because `position` is then `cursor_`, the first recorded step not known to be consumed. A keyed step asked for with another kind can be reported further along, though. With `a#0`, `b:k` and `c:k` recorded as run steps, `b:k` replayed and `c:k` then asked for as a sleep, the position is 2 and `b:k` lies before it, yet `a#0` has still not replayed. Looking for a gap in `consumed_` handles both cases, and the excerpt reads `a#0, b:k (already replayed), c:k`.

The suffix cannot simply be appended to the identities before they reach `excerpt`. That function passes each key through `shorten_for_message`, which keeps 48 characters, so a long key would lose its mark, and a key just within the limit would be cut because of it. The mark has to follow the shortened text. A 60-character identity then shows its first 48 characters, the ellipsis and then the mark.

`excerpt` is also a declared function with its own tests, including one that expects 49 characters to come out as 48 and an ellipsis. I keep its signature and output, and move its body into a file-local `marked_excerpt` that takes the flags as a third argument. `excerpt` calls it with an empty vector, and the check against `marked.size()` means no key is marked in that case. `sequence_changed` keeps using plain `excerpt` for `running_`, because those identities are listed in the order they were asked for and need no mark.

The counts of keys left out on either side are unaffected, as are the window bounds. A replayed step outside the window is still only part of a count, which suits a short message. The one thing callers can notice is the longer `recorded` text in reports that have such a step. It is meant for people, but it still has to be checked that nothing outside the engine parses that line.

Tests should pin the `b:k` example with its exact recorded text, and the kind mismatch where the marked step lies before the position. One more should replay `a#0` and then ask for a wrong step, and expect no mark at all, since the replays have no gap. A keyed identity longer than 48 characters, replayed ahead of order, should show the mark after the ellipsis.

@@ -3,7 +3,8 @@
  * the identity, refuses an overlapping or repeated step and has match() look for a recording;
  * begin_run() and begin_sleep() turn the answer into a decision. New steps, and recorded sleeps
  * still waiting, stay in pending_ until commit() receives the same slot; advance() then moves the
- * position past a newly stored step. Replays mark consumed_, which steers later unkeyed matches.
+ * position past a newly stored step. Replays mark consumed_, which steers later unkeyed matches and
+ * tells a changed-sequence report which recorded steps were replayed ahead of an earlier one.
  */
 #include "core/step/sequence.h"
 
@@ -25,10 +26,27 @@
 // narrowing it; 2147483647 is still handed out, the next one is refused.
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 constexpr std::string_view kUnnamedSleep = "sleep";
-
-}  // namespace
-
-std::string excerpt(const std::vector<std::string>& keys, size_t position) {
+constexpr std::string_view kReplayedMark = " (already replayed)";
+
+// Flags each recorded step that was replayed although an earlier one was not. With a#0, b:k, c#0
+// recorded and only b:k replayed, index 1 is flagged; once a#0 has replayed too, none is.
+std::vector<bool> replayed_ahead(const std::vector<bool>& consumed) {
+  std::vector<bool> ahead(consumed.size(), false);
+  bool gap = false;
+  for (size_t i = 0; i < consumed.size(); ++i) {
+    if (!consumed[i]) {
+      gap = true;
+    } else if (gap) {
+      ahead[i] = true;
+    }
+  }
+  return ahead;
+}
+
+// The text of excerpt(), with kReplayedMark after each shown key whose flag in `marked` is set. An
+// empty `marked` marks nothing.
+std::string marked_excerpt(const std::vector<std::string>& keys, size_t position,
+                           const std::vector<bool>& marked) {
   if (keys.empty()) return "(none)";
   // With 20 keys and position 7, end is 13 and start is 2: keys 2 to 12 are shown, with 2 earlier
   // and 7 more left out.
@@ -39,9 +57,17 @@
   for (size_t i = start; i < end; ++i) {
     if (i > start) out += ", ";
     out += shorten_for_message(keys[i]);
+    // Added after shortening, so a long key cannot push the mark out of the text.
+    if (i < marked.size() && marked[i]) out += kReplayedMark;
   }
   if (keys.size() > position + kExcerptSide + 1) out += fmt::format(", \u2026({} more)", keys.size() - end);
   return out;
+}
+
+}  // namespace
+
+std::string excerpt(const std::vector<std::string>& keys, size_t position) {
+  return marked_excerpt(keys, position, {});
 }
 
 StepSequence::StepSequence(std::string job_id, std::vector<RecordedStep> recorded)
@@ -118,7 +144,10 @@
   const RecordedStep& at = recorded_[position];
   StepSequenceSides sides = step_sequence_sides(at.step_key, at.kind, identity, kind);
   return CoreError::step_sequence_changed(StepSequenceReport{
-      job_id_, position, excerpt(recorded_identities(), position), excerpt(running_, running_.size() - 1),
+      job_id_, position,
+      // Keyed steps replay out of order, so a recorded step shown here may already be done.
+      marked_excerpt(recorded_identities(), position, replayed_ahead(consumed_)),
+      excerpt(running_, running_.size() - 1),
       std::move(sides.was), std::move(sides.now)});
 }
 
